Some list items hold bytes that the screen cannot show. An undecodable CP932 sequence appears as U+FFFD, and a control character appears as nothing useful, so the user cannot tell which bytes the record really has there. Hovering over such an item should show its bytes in hexadecimal, with their byte positions counted from 1. A long item only needs an excerpt of at most 128 bytes, chosen to include the first unreadable character where its position can be worked out. Items whose text is fully readable should get no tool tip. Item texts and stored bytes stay as they are.

Each list item carries two things today: a text for the screen and the raw bytes under Qt::UserRole. appendBytes creates the item with the shown text and stores the bytes beside it, and setItemBytes replaces both on an existing row. The bytes are safe, and itemBytes returns them exactly, but the user only ever sees the text. Where decodeCp932 cannot decode something, the text has U+FFFD, and that one character looks the same whatever bytes are behind it.

This matters because the user sees the record through these lists. A stray 0xFF and a lead byte cut off from its trail byte call for different remedies: the first is damaged data, the second is probably a wrong field width. Control characters are a similar case. They decode without loss, yet they have no glyph that would identify them. In both cases the item already holds the answer under Qt::UserRole, and nothing in these functions brings it to the screen.

I want to use the item's tool tip for this. Changing the shown text instead, for example by writing the hex into it, would be the wrong place: the text is what the user reads the sample by, and frmKenarisFiles.cpp passes its own text to the two-argument appendBytes. A tool tip leaves the text and the stored bytes alone, and QListWidgetItem already has setToolTip, so the class needs no new member and its header can stay as it is.

The tip should appear only where it tells the user something. I treat a character as hiding its bytes when it is QChar::ReplacementCharacter or when QChar::isPrint is false. The second condition covers control characters, and it also covers private-use characters, which usually have no glyph in ordinary fonts. Blanks count as printable in Qt, so an item made only of letters and blanks gets an empty tip, which Qt does not show. The check runs on the shown text and not on a fresh decoding, because what the user actually sees decides whether help is needed.

The tip itself is plain hex in rows of 16 bytes, each row starting with the one-based position of its first byte. I considered listing only the unreadable characters with their bytes, but that needs a second splitter for lead and trail bytes in this file, and it could disagree with the core's table on malformed pairs. A plain listing of the stored bytes cannot disagree with anything. It also contains only digits, the letters A to F, colons, dots, blanks and newlines, so Qt has no reason to take it for rich text.

Length needs a limit. MaxRecordLength allows records of 262144 bytes, and a field may cover a large part of one, so an unlimited listing could run to thousands of rows. I stop after 8 rows, which is 128 bytes. Always starting at byte 1 would then defeat the purpose whenever the first unreadable character sits further in, so the listing has to start near that character.

encodeCp932 gives me that position. Everything before the first unreadable character is printable text, and encoding that prefix again yields as many bytes as it came from, because alternative codes for the same CP932 character are equally long. I round that size down to a multiple of 16 and start there. If the prefix has no CP932 form, or if it is at least as long as the item's bytes because the caller's text does not correspond to them, the listing starts at the first byte. A line of three dots marks bytes left out before or after the excerpt.

Two examples show the difference. For appendBytes with the bytes 41 83 and the shown text "A" followed by U+FFFD, the item today displays those two characters and has no tool tip. With the new code the text is the same and the tip reads "1: 41 83", so the user sees a lone lead byte at the end. For the bytes 41 42 shown as "AB", no character hides its bytes, so the tip is empty and hovering shows nothing, as before.

The long case takes 200 bytes of 41, one FF and 99 bytes of 42, with the FF shown as U+FFFD. The prefix encodes to 200 bytes, which rounds down to 192. The tip therefore opens with the three dots, and its next row starts with "193: " and has eight times 41, then FF, then seven times 42. The item has 300 bytes, fewer than the 320 at which the excerpt would stop, so the listing runs to the end in seven rows and no closing dots follow.

setItemBytes needs the same treatment as appendBytes, and it is where a mistake would be easiest. If a row goes from unreadable to readable bytes, a tip left over from the old content would be wrong. I therefore put the text, the bytes and the tip into one function that both members call, and it always sets the tip, even to an empty string. The role number gets a name, because the function that writes the bytes and itemBytes, which reads them, no longer sit in the same class. Its value remains Qt::UserRole, so any code that reads that role directly keeps working.

There are two effects to be aware of. On an item already in a list, a changed tip makes QListWidget emit itemChanged once more, so a slot connected to that signal would run again; I expect none is, but that should be checked. Items in the output list also hold the number and semicolon of the drag text, so the positions in their tips count from the start of that whole text. That is consistent with the tip describing the item's own bytes.

A test should pin down the tip of a short unreadable item, the empty tip of a readable one, and the long example with its first row at 193. It should also cover an item whose listing ends with the dots, and a row that setItemBytes changes from unreadable to readable, whose tip must then be empty. In each case itemBytes and the item's text should be compared as well, since neither may change.

@@ -4,6 +4,8 @@
  * Drag texts have the form "number;piece": dragText builds them and fieldNumberOf reads the number
  * back. A drag is taken only when it carries DragTextMimeType data and, if acceptsDrag is set,
  * that predicate agrees with the data.
+ * An item whose text has a character that does not tell its bytes, such as U+FFFD or a control
+ * character, lists those bytes in hexadecimal in its tool tip.
  */
 #include "frmKenarisList.h"
 
@@ -15,8 +17,11 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 std::string dragText(int fieldNumber, std::string_view itemText)
 {
@@ -43,6 +48,66 @@
     return number;
 }
 
+namespace {
+
+// Where an item keeps its undecoded bytes.
+constexpr int BytesRole = Qt::UserRole;
+
+// A tool tip lists at most this much of an item, so that the tip of a very long field still fits
+// the screen.
+constexpr size_t TipRowLength = 16; // bytes in a row
+constexpr size_t TipRows = 8;
+
+// Whether the character on the screen leaves its bytes unknown: U+FFFD stands for anything that
+// cannot be decoded, and control and private-use characters have no glyph to know them by.
+bool hidesItsBytes(QChar character)
+{
+    return character == QChar::ReplacementCharacter || !character.isPrint();
+}
+
+// The offset of the first byte to list: the start of the row that holds the character
+// shown[hiding]. The text before it is readable, so encoding it again gives the number of bytes
+// it came from. When that fails or does not fit `bytes`, the listing starts at the first byte.
+size_t tipStart(std::string_view bytes, const QString &shown, qsizetype hiding)
+{
+    const std::optional<std::string> before = encodeCp932(shown.left(hiding));
+    if (!before || before->size() >= bytes.size()) return 0;
+    return before->size() - before->size() % TipRowLength;
+}
+
+// The tool tip of an item: rows like "17: 41 83", each with the position of its first byte,
+// counted from 1. "..." marks bytes left out. Empty when every character shown is readable.
+QString bytesTip(std::string_view bytes, const QString &shown)
+{
+    const auto found = std::find_if(shown.cbegin(), shown.cend(), hidesItsBytes);
+    if (found == shown.cend()) return QString();
+
+    const size_t start = tipStart(bytes, shown, qsizetype(found - shown.cbegin()));
+    const size_t end = std::min(bytes.size(), start + TipRows * TipRowLength);
+    QStringList rows;
+    if (start > 0) rows << QStringLiteral("...");
+    for (size_t at = start; at < end; at += TipRowLength) {
+        const std::string_view row = bytes.substr(at, TipRowLength);
+        const QByteArray hex = QByteArray(row.data(), qsizetype(row.size())).toHex(' ').toUpper();
+        rows << QString::number(qulonglong(at + 1)) + QStringLiteral(": ") + QString::fromLatin1(hex);
+    }
+    if (end < bytes.size()) rows << QStringLiteral("...");
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Sets all that an item holds. The tip is set even when empty, so that none is left over from
+// earlier bytes.
+void fillItem(QListWidgetItem &item, std::string_view bytes, const QString &shown)
+{
+    item.setText(shown);
+    // The bytes are stored undecoded, so itemBytes returns exactly what was given, even where
+    // the CP932 decoding loses something.
+    item.setData(BytesRole, QByteArray(bytes.data(), qsizetype(bytes.size())));
+    item.setToolTip(bytesTip(bytes, shown));
+}
+
+} // namespace
+
 KenarisList::KenarisList(QWidget *parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -57,22 +122,19 @@
 
 void KenarisList::appendBytes(std::string_view bytes, const QString &shown)
 {
-    auto *item = new QListWidgetItem(shown);
-    // The bytes are stored undecoded, so itemBytes returns exactly what was appended, even where
-    // the CP932 decoding loses something.
-    item->setData(Qt::UserRole, QByteArray(bytes.data(), qsizetype(bytes.size())));
+    auto *item = new QListWidgetItem;
+    fillItem(*item, bytes, shown);
     addItem(item);
 }
 
 void KenarisList::setItemBytes(int row, std::string_view bytes)
 {
-    item(row)->setText(decodeCp932(bytes));
-    item(row)->setData(Qt::UserRole, QByteArray(bytes.data(), qsizetype(bytes.size())));
+    fillItem(*item(row), bytes, decodeCp932(bytes));
 }
 
 std::string KenarisList::itemBytes(int row) const
 {
-    const QByteArray bytes = item(row)->data(Qt::UserRole).toByteArray();
+    const QByteArray bytes = item(row)->data(BytesRole).toByteArray();
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
